The tests for the catalogue results view barely cover searches narrowed to a category. The shared helper that prepares a shown results view always searches all kinds, and the test for newly granted access is satisfied by any item at all. A view that showed the wrong rows for a category could therefore pass. Please cover a view that starts with the playlists category and is then switched to all kinds: which items it shows, that it goes back to loading in between, and that choosing the same category again starts no further search. The granted-access test should also check which items appear.

The helper shownResults() builds its AppleMusicResults with AppleCatalogFilter::all written into the constructor call, so a test that wants a shown and searched view with another filter has to repeat the construction, the show() and the 350 ms advance itself. The only canned key that has a name is allLine, and the comment above it refers to the playlists key as a string used further down. Narrowed searches are therefore awkward to test, and what is checked about them is weak.

The granted-access test shows the weakness. It files catalogReply() under "searchCatalog rain|playlists|20" and ends by asking that rows() is set and that the model's items are not empty. Any item satisfies that. If the view came back with "Songs-s1", the list would still not be empty and the test would pass, although the view was asked for playlists.

I want a check that names the items. For the term "rain" with the playlists filter, the view should hold one item row, "Playlists-p1". If the search went out under the key for all kinds and got that reply, the item rows would be "Songs-s1", "Artists-a1", "Albums-al1" and "Playlists-p1", and the comparison would fail. The present condition accepts both lists; the new one accepts only the first.

For this to be unambiguous, the narrowed search needs a reply of its own. I build playlistsReply() from the playlists group of catalogReply(), so the fixture item is defined once and keeps its id. Filing the full reply under the playlists key would also test whether the groups of other kinds are dropped from a reply, and nothing I have at hand settles that. A service asked for one kind should answer with that kind, so the smaller reply is also the more realistic one. The tests then pin down which search is made and what it shows, and make no claim about surplus groups.

The helper gets the filter as a last parameter with AppleCatalogFilter::all as its default. Calls that pass a rig, an environment and a term keep compiling and keep searching all kinds. A second helper for narrowed views would duplicate the lifetime rule in the comment and the waiting, so I prefer the parameter. The playlists key becomes playlistsLine beside allLine, and the comment above them has to describe both.

The new test starts narrowed and then widens, which covers the filter given at construction and the one given to setFilter() in a single run. After the first search it expects "Playlists-p1" and no call under allLine. After setFilter(AppleCatalogFilter::all) the request key must read "rain|All||false|0", because only the filter field changes and the revision stays 0. At that point the clock has not moved, so the view must show catalogLoading and have no rows column. The model's header says that a load clears the list at once and waits 0.35 s before it searches, so rows left over from the old filter would be a defect. After a further 350 ms all four items appear, in kind order.

Choosing the same filter again is the remaining edge case. The results view is documented as loading once per request key, and an unchanged filter leaves the key unchanged. The test therefore sets AppleCatalogFilter::all a second time, advances another 350 ms and expects allLine to occur exactly once among the recorded calls. Counting that one line is more precise than comparing the total number of calls, since it names the search that must not be repeated.

I compare item keys without the "header-" entries. Whether a view narrowed to one kind keeps its heading is a separate question of presentation, and these tests should not decide it by accident. A small function, itemKeys(), collects the other keys from the LazyColumn in order, and both the new test and the granted-access test use it. Each test checks that rows() is set before calling it, so a missing column fails as a test instead of dereferencing a null pointer. The existing check that the model has items stays in place.

@@ -69,23 +69,41 @@
     return results;
 }
 
-// Key for a canned reply, matched as text: the term, then the requested kinds in this order. A
-// search with another filter asks under another key, as "searchCatalog rain|playlists|20" shows
-// further down, and does not get the reply filed here.
+// What a search for playlists alone gets: the playlist p1 of catalogReply() and no other group.
+AppleMusicSearchResults playlistsReply()
+{
+    AppleMusicSearchResults results;
+    results.groups.emplace("playlists", catalogReply().group("playlists"));
+    return results;
+}
+
+// Keys for canned replies, matched as text: the term, then the requested kinds in this order. A
+// search narrowed to playlists asks under its own key and does not get the reply for all kinds.
 const QString allLine = QStringLiteral("searchCatalog rain|artists,songs,albums,playlists|20");
-
-// Results for `term` in all kinds, shown and searched.
+const QString playlistsLine = QStringLiteral("searchCatalog rain|playlists|20");
+
+// Results for `term`, in all kinds unless a filter is given, shown and searched.
 std::unique_ptr<AppleMusicResults> shownResults(AppleMusicPaneRig &rig, const MusicEnvironment &environment,
-    const QString &term)
+    const QString &term, AppleCatalogFilter filter = AppleCatalogFilter::all)
 {
     // The view is built with the rig's environment, so callers declare the rig first; locals are
     // destroyed in reverse order, and the results then go before the rig.
-    auto results = std::make_unique<AppleMusicResults>(environment, term, AppleCatalogFilter::all);
+    auto results = std::make_unique<AppleMusicResults>(environment, term, filter);
     results->resize(500, 1200);
     results->show();
     rig.advance(350ms);
     AppleMusicPaneRig::settle();
     return results;
+}
+
+// The keys of a results column's items, in order (the headers left out).
+QStringList itemKeys(const LazyColumn *rows)
+{
+    QStringList keys;
+    for (const QString &key : rows->keys())
+        if (!key.startsWith("header-"))
+            keys.append(key);
+    return keys;
 }
 
 // The queue entries of a more menu, in order (the link entries left out).
@@ -261,6 +279,34 @@
             if (key.startsWith("header-"))
                 headers.append(key);
         QCOMPARE(headers, (QStringList{"header-Songs", "header-Artists", "header-Albums", "header-Stations"}));
+    }
+
+    // A view searches for its filter's kinds, and again when the filter changes.
+    void rowsFollowTheFilter()
+    {
+        AppleMusicPaneRig rig(false);
+        rig.layer->searchReplies.insert(allLine, catalogReply());
+        rig.layer->searchReplies.insert(playlistsLine, playlistsReply());
+        const auto results =
+            shownResults(rig, rig.browser(), QStringLiteral("rain"), AppleCatalogFilter::playlists);
+        QVERIFY(results->rows());
+        QCOMPARE(itemKeys(results->rows()), (QStringList{"Playlists-p1"}));
+        QVERIFY(!rig.layer->calls.contains(allLine));
+
+        results->setFilter(AppleCatalogFilter::all);
+        AppleMusicPaneRig::settle();
+        QCOMPARE(results->requestKey(), QStringLiteral("rain|All||false|0"));
+        // The clock has not moved yet: the old rows are gone and the new search still waits.
+        QVERIFY(child(results.get(), "catalogLoading"));
+        QVERIFY(!results->rows());
+        rig.advance(350ms);
+        QVERIFY(results->rows());
+        QCOMPARE(itemKeys(results->rows()), (QStringList{"Songs-s1", "Artists-a1", "Albums-al1", "Playlists-p1"}));
+
+        // The same filter again is the same request, so no further search is made.
+        results->setFilter(AppleCatalogFilter::all);
+        rig.advance(350ms);
+        QCOMPARE(rig.layer->calls.count(allLine), 1);
     }
 
     void rowsByKind_data()
@@ -413,7 +459,7 @@
         QVERIFY(results.model()->needsAccess());
         // The filter is playlists, so the search made once access is granted asks under a key
         // naming that kind alone.
-        rig.layer->searchReplies.insert(QStringLiteral("searchCatalog rain|playlists|20"), catalogReply());
+        rig.layer->searchReplies.insert(playlistsLine, playlistsReply());
         child<QAbstractButton>(&results, "connectAppleCatalog")->click();
         AppleMusicPaneRig::settle();
         // Granting access raises the revision, which starts a fresh request. It shows the loading
@@ -423,6 +469,7 @@
         rig.advance(350ms);
         QVERIFY(results.rows());
         QVERIFY(!results.model()->items().isEmpty());
+        QCOMPARE(itemKeys(results.rows()), (QStringList{"Playlists-p1"}));
     }
 
     // The Library tab's preview shows only found items.
